In the terminal tree of a chain, what stands below a link should be what the request that kept it was doing meanwhile. From the second level down, the lines can cover time after that link had ended, or before it began, so a line can show more time than the line it explains. These levels also give every short link its own line, while the branches fold runs of short links into a count. Every level should stay within the time of the line above it and fold short runs as the branches do, with nothing below a folded run. A full presentation should still fold nothing.

The tree answers one question for its reader: where did this request's time go? For a link that another request kept, `writeOther` goes on with what that other request was waiting for meanwhile. The word "meanwhile" matters here, because a line below a link only explains the link if its time lies inside the link's time.

The first level gets this right. `writeOther` takes each link of the other request, computes its overlap with the kept link, skips an overlap under 50 us, and prints the begin and the length of that overlap. The recursion then passes `each`, which is the whole link of the other request and not the overlap that has just been printed. The next level therefore measures its overlaps against a window that can begin earlier and end later than the line above it, and nothing narrows it again further down.

Take a kept link from 10 to 20 ms, whose other request has a link from 15 to 30 ms that is itself kept by a third request, and let the third request have one link from 16 to 28 ms. Today the first level prints @15.0 with +5.0, which is correct. The second level compares 16 to 28 with 15 to 30 and prints @16.0 with +12.0. So a line that should explain 5 ms claims 12 ms, and 8 of those lie after the original link was over.

A worse variant is a link of the third request from 20 to 30 ms. It has no overlap at all with the 10 to 20 ms link, yet it gets a line of +10.0, because it falls inside the uncut 15 to 30 ms. A reader who is looking for the cause could easily blame work that began only when the wait had already ended.

The cause is that a `Link` alone cannot say which stretch of it is meant. I want a small value that carries the link together with a begin and an end, and I call it `Part`. A branch of the tree holds parts that cover whole links, and a lower level holds parts cut to the part above. If the recursion passes the `Part` that was printed, the window can only become narrower with depth, and no level needs to know about the levels above its parent. In the example the second level then gives 16 to 20 ms, so +4.0 under +5.0, and the link from 20 to 30 ms shrinks to zero length and is dropped.

I could instead keep passing `Link` and add two `Instant` parameters for the window. That would fix the times, but it does nothing for the second weakness, which is that the lower levels do not group. `toldOf` folds runs of short links for the branches only, since it takes a `Chain` and reads whole links from it. The lower levels write one line for each overlap from 50 us up, so a request with a few long waits can still get a long list of small lines below one of them. Once both levels are made of parts, the same `toldOf` serves both.

`toldOf` then has to be told what a part is short against. The choice is between the time of the other request, the time of the kept link and the time of the request that the tree is of. I take the last one. The reader is asking about that request, and a fiftieth of it is already the measure for the branches, so a given length means the same thing at every level. With the kept link as the measure, the threshold would shrink with each level and hardly anything would be folded deep down. So `whole` is `chain.time()` of the written chain, and it is handed down through the recursion unchanged.

As a second example, take a request of 100 ms with a kept link from 10 to 20 ms, where the other request spends 0.4, 0.3, 0.6 and then 8.7 ms inside that window. Today this gives four lines. Under the new rule the first three are each below 2 ms and follow one another, so they become "3 short links" at @10.0 with +1.3, and the 8.7 ms part keeps a line of its own with its text. A single short part between two long ones also keeps its own line and its text, just as it does among the branches.

The 50 us limit stays, and I apply it before grouping. If I grouped first, an overlap of 0.03 ms next to one of 0.4 ms would turn a line with a useful text into "2 short links", which loses information that the reader has today. The consequence is that a skipped overlap between two short parts is missing from the count, although its time is included, because `Told::time()` runs from the first begin to the last end. The comment on that function already says that gaps are counted, so this is consistent with it.

Folding also affects the descent. The branches only continue below a group that holds a single link, and the lower levels have to follow the same rule, because a folded run has no single request that kept it. A short part inside a run that was itself kept by somebody therefore no longer gets lines below it. That is acceptable for something under a fiftieth of the request, and `mPresentation.full` remains the way to see it: nothing is short there, so nothing is folded at any level. The cut to the window applies in a full presentation as well, since those times are wrong regardless of how much is shown.

The text about missing processor time needs some care. `textOf` appends `withoutProcessor` to a branch, and that value belongs to the whole link. The lower levels use `linkText` alone today and never show it. If they simply shared `textOf` as it stands, a line cut to 4 ms could claim 9 ms without a processor. I therefore split that tail into `processorText`, which only the branches call. Both kinds of line keep the wording that they have now for a single link.

The two format strings for a line differ only in the blank after the branch glyph, so one helper, `row`, can write both if the branch passes its glyph with that blank attached. Cutting to the terminal's width and making the text printable then happen in one place. The test for the slowest link keeps comparing addresses. That still works, because a `Part` points at the link inside the chain and does not copy it.

The stopping conditions stay as they are: no other request, more than four levels, or the power-on lock. Narrower windows make deep recursion less likely, but two requests that kept each other could still go back and forth within the same window, so the depth limit is still needed. Callers are unaffected in how they call this: `writeChain` is given the same arguments by the chain command, and the JSON does not pass through these functions.

Tests should pin down the three-request case, with a second-level link that sticks out at the end, one that sticks out at the begin and one that lies wholly outside. They should also check that a run of short parts below a link becomes one counted line with nothing under it, that a lone short part keeps its text, and that the same record in a full presentation shows the run line by line. An existing expectation that has several short lines below a kept link would probably have to be checked against the new folding.

@@ -2,7 +2,8 @@
  * Shows one chain as a tree on a terminal, and as JSON. toldOf groups runs of short links, and
  * textOf puts each group into words. Tree writes a heading, then one branch per group with the
  * slowest in red. Under each single link it writes, level by level, what the request that kept the
- * link was doing meanwhile, taken from the chains of all requests. requestJson and linkJson build
+ * link was doing meanwhile, taken from the chains of all requests. Each level is cut to the time of
+ * the line above it, and groups its short links as the branches do. requestJson and linkJson build
  * the pieces of the JSON that chainJson returns.
  */
 #include "views/ChainView.h"
@@ -29,17 +30,47 @@
 using nlohmann::ordered_json;
 using std::chrono::nanoseconds;
 
-// Links that follow one another, of which a reader is told together.
+// A link, or as much of it as falls into the time that is looked at.
+struct Part {
+    Link const* link = nullptr;
+    Instant begin;
+    Instant end;
+
+    [[nodiscard]] nanoseconds time() const { return end - begin; }
+};
+
+// Parts that follow one another, of which a reader is told together.
 struct Told {
-    std::vector<Link const*> links;
-
-    // The time runs from the first link's begin to the last link's end, so any gap between them is
+    std::vector<Part> parts;
+
+    // The time runs from the first part's begin to the last part's end, so any gap between them is
     // counted.
-    [[nodiscard]] nanoseconds time() const { return links.back()->end - links.front()->begin; }
+    [[nodiscard]] nanoseconds time() const { return parts.back().end - parts.front().begin; }
 };
 
-// A link on its own, and what is short between two such together.
-std::vector<Told> toldOf(Chain const& chain, bool full) {
+// The links of a chain, each of them whole.
+std::vector<Part> partsOf(Chain const& chain) {
+    std::vector<Part> parts;
+    parts.reserve(chain.links.size());
+    for (Link const& link : chain.links) parts.push_back({&link, link.begin, link.end});
+    return parts;
+}
+
+// As much of a chain's links as falls into the time of `kept`.
+std::vector<Part> partsDuring(Chain const& chain, Part const& kept) {
+    std::vector<Part> parts;
+    for (Link const& link : chain.links) {
+        // For example, of a link from 15 to 30 ms, the 5 ms from 15 on fall into a part from 10 to
+        // 20 ms. What is under 50 us is skipped, and so is a link that lies outside.
+        Part const part{&link, std::max(link.begin, kept.begin), std::min(link.end, kept.end)};
+        if (part.time() >= std::chrono::microseconds(50)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// A part on its own, and what is short between two such together. `whole` is the time of the request
+// that the tree is of, at every level of it.
+std::vector<Told> toldOf(std::vector<Part> const& parts, nanoseconds whole, bool full) {
     // A link is short when it takes less than a fiftieth of the request. Two or more short links
     // in a row become one group, and a lone short link stays on its own. For example, in a 100 ms
     // request, links of 1, 1.5, 3 and 0.5 ms give the groups [1, 1.5], [3] and [0.5]. In a full
@@ -47,12 +78,12 @@
     constexpr int kShare = 50;  // of the request: a fiftieth is short
     std::vector<Told> told;
     bool wasShort = false;
-    for (Link const& link : chain.links) {
-        bool const isShort = !full && link.time() * kShare < chain.time();
+    for (Part const& part : parts) {
+        bool const isShort = !full && part.time() * kShare < whole;
         if (isShort && wasShort) {
-            told.back().links.push_back(&link);
+            told.back().parts.push_back(part);
         } else {
-            told.push_back({{&link}});
+            told.push_back({{part}});
         }
         wasShort = isShort;
     }
@@ -60,14 +91,19 @@
 }
 
 std::string textOf(Record const& record, Told const& told) {
-    // A group of several links is told only by its count.
-    if (told.links.size() > 1) return fmt::format("{} short links", told.links.size());
-    Link const& link = *told.links.front();
-    std::string text = linkText(record, link);
+    // A group of several parts is told only by its count.
+    if (told.parts.size() > 1) return fmt::format("{} short links", told.parts.size());
+    return linkText(record, *told.parts.front().link);
+}
+
+// What follows the text of a single link that is told whole. The link does not say when in its time
+// the processor was missing, so this does not suit a link that was cut.
+std::string processorText(Told const& told) {
+    if (told.parts.size() > 1) return {};
+    Link const& link = *told.parts.front().link;
     // Time spent without a processor is told only from 50 us up.
-    if (link.withoutProcessor.value_or(nanoseconds(0)) >= std::chrono::microseconds(50))
-        text += fmt::format(", {} of it without a processor", millisecondsText(*link.withoutProcessor));
-    return text;
+    if (link.withoutProcessor.value_or(nanoseconds(0)) < std::chrono::microseconds(50)) return {};
+    return fmt::format(", {} of it without a processor", millisecondsText(*link.withoutProcessor));
 }
 
 class Tree {
@@ -85,19 +121,18 @@
             "{}: {}, {} ms{}, from {} on", mRecord.textOf(mRecord.clients[request.client].name),
             requestPhrase(mRecord, request), millisecondsText(chain.time()),
             chain.isOpen ? " and not ended" : "", millisecondsText(chain.begin - mRecord.begin))))));
-        auto const told = toldOf(chain, mPresentation.full);
+        auto const told = toldOf(partsOf(chain), chain.time(), mPresentation.full);
         for (Told const& each : told) {
             bool const isLast = &each == &told.back();
             // A group is shown red only where its first link is the chain's slowest.
-            bool const isSlowest = chain.slowest && each.links.front() == &chain.links[*chain.slowest];
+            Part const& first = each.parts.front();
+            bool const isSlowest = chain.slowest && first.link == &chain.links[*chain.slowest];
             std::string const text =
-                cut(fmt::format("{} @{:<7} +{:<7} {}", branch(isLast),
-                                millisecondsText(each.links.front()->begin - mRecord.begin),
-                                millisecondsText(each.time()), printable(textOf(mRecord, each))));
+                row(branch(isLast) + " ", each, textOf(mRecord, each) + processorText(each));
             line(isSlowest ? ink.red(text) : text);
             // Only single links get what kept them written below, indented under this branch's
             // stem.
-            if (each.links.size() == 1) writeOther(*each.links.front(), stem(isLast) + "   ", 1);
+            if (each.parts.size() == 1) writeOther(first, chain.time(), stem(isLast) + "   ", 1);
         }
         if (std::string const text = withoutText(mRecord, chain); !text.empty())
             line("   " + printable(text));
@@ -105,25 +140,23 @@
     }
 
   private:
-    // What the request that kept a link was itself waiting for meanwhile.
-    void writeOther(Link const& link, std::string const& before, int depth) const {
+    // What the request that kept a link was itself waiting for in the time of `kept`, which is that
+    // link or a part of it. `whole` is the time of the request that the tree is of.
+    void writeOther(Part const& kept, nanoseconds whole, std::string const& before, int depth) const {
         constexpr int kDeepest = 4;
+        Link const& link = *kept.link;
         // Stops where no other request kept the link, beyond four levels deep, or at the power-on
         // lock.
         if (!link.other || depth > kDeepest || link.is == Link::Is::PowerOnLock) return;
         // link.other indexes both record.requests and these chains, so the chains must be in the
         // same order as the requests.
-        for (Link const& each : mChains[*link.other].links) {
-            // This is the overlap of the two links. For example, a link from 10 to 20 ms and the
-            // other's link from 15 to 30 ms overlap for 5 ms from 15. An overlap under 50 us is
-            // skipped.
-            auto const time = std::min(each.end, link.end) - std::max(each.begin, link.begin);
-            if (time < std::chrono::microseconds(50)) continue;
-            line(cut(fmt::format("{}@{:<7} +{:<7} {}", before,
-                                 millisecondsText(std::max(each.begin, link.begin) - mRecord.begin),
-                                 millisecondsText(time), printable(linkText(mRecord, each)))));
-            // Each level indents three more spaces.
-            writeOther(each, before + "   ", depth + 1);
+        auto const parts = partsDuring(mChains[*link.other], kept);
+        for (Told const& each : toldOf(parts, whole, mPresentation.full)) {
+            line(row(before, each, textOf(mRecord, each)));
+            // The part goes down and not its whole link, so that no level leaves the time of the
+            // one above. Each level indents three more spaces.
+            if (each.parts.size() == 1)
+                writeOther(each.parts.front(), whole, before + "   ", depth + 1);
         }
     }
 
@@ -139,6 +172,13 @@
     [[nodiscard]] std::string cut(std::string const& text) const {
         // The width is at least one column, so a zero or negative setting still leaves the "~".
         return shortened(text, std::max(mPresentation.columns, 1), "~");
+    }
+    // A line of the tree at any level: when after the record's begin, how long, and what.
+    [[nodiscard]] std::string row(std::string const& before, Told const& told,
+                                  std::string const& text) const {
+        return cut(fmt::format("{}@{:<7} +{:<7} {}", before,
+                               millisecondsText(told.parts.front().begin - mRecord.begin),
+                               millisecondsText(told.time()), printable(text)));
     }
     void line(std::string const& text) const { mOut << text << '\n'; }
 
